When a DAT file is not well-formed XML, the refusal gives a line and column that can be wrong. Non-ASCII characters and a leading byte-order mark push the column too far right, and in a Latin-1 file even the line can be wrong. For UTF-8 and Latin-1 files, the message should give the position an editor shows, so users can find the fault. Positions in plain ASCII files must stay the same.

`position_of` promises the place "as a person looks for it in an editor", but it works purely in bytes. It walks `xml` up to `offset`, counts newlines, and returns `end - line_start + 1` as the column. That is right only while one byte is one character. In UTF-8 every accented letter takes at least two bytes and a Japanese character usually three, and game titles are full of both. A byte-order mark adds three more bytes to the first line, because pugixml measures its offset from the start of the buffer, mark included, while an editor does not show the mark.

Latin-1 files have a deeper problem. When the XML declaration names that encoding, `load_buffer` converts the text to UTF-8 before parsing, so `parsed.offset` refers to the converted text, while `position_of` applies it to the original bytes. Each byte from 0x80 up becomes two bytes in the conversion, so the walk overshoots by one byte for each of them. With 200 such letters before the fault it goes 200 bytes too far, which can easily cross into a later line. Counting characters alone would not cure this, so the function also has to know the encoding. The parse result already carries it in `parsed.encoding`, so I pass the whole result in place of the bare offset. Converting the text a second time just to match the offset would also work, but it copies a whole file for the sake of one message.

The new walk takes the byte-order mark off both the text and the offset, then spends the remaining offset byte by byte. A Latin-1 byte from 0x80 up costs two, and anything else costs one. A newline starts a new line at column 1. Any other byte advances the column, except a UTF-8 continuation byte, which belongs to a character already counted. In Latin-1 the same byte values are characters of their own, so they do count there. An offset of zero or below stops the walk at once and gives line 1, column 1, so the present clamp with `std::max` is no longer needed.

Take a UTF-8 file whose parser stops 10 bytes into line 2, with one `é` among those bytes. Today the message says column 11; with the new walk it says column 10, since only nine characters come before the fault. If the file starts with a byte-order mark and the offset is 8 on line 1, with ASCII after the mark, today's column 9 becomes 6. For Latin-1, suppose line 2 begins at byte 50, the fault is at byte 60, and one `é` stands between them. The parser reports 61, which gives column 12 today and column 11 afterwards.

ASCII text costs one per byte and advances one column per byte, so its positions do not move, and the wording around the position stays as it is. Tests should pin down a malformed UTF-8 line with a multibyte title before the fault, the same fault with and without a byte-order mark, and a declared Latin-1 file with enough accented letters on earlier lines to shift the line number today. A plain ASCII case belongs beside them to hold the existing result.

@@ -85,16 +85,28 @@
     return dat;
 }
 
-// Where the parser stopped, as a person looks for it in an editor.
-std::string position_of(std::string_view xml, std::ptrdiff_t offset) {
-    const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
-    std::size_t line = 1, line_start = 0;
-    for (std::size_t i = 0; i < end && i < xml.size(); ++i)
-        if (xml[i] == '\n') {
+// Where the parser stopped, as a person looks for it in an editor: the column counts characters,
+// not bytes, and a leading byte-order mark is not counted. pugixml converts Latin-1 text to UTF-8
+// and measures its offset there, so each Latin-1 byte from 0x80 up takes two off the offset.
+std::string position_of(std::string_view xml, const pugi::xml_parse_result& parsed) {
+    const bool latin1 = parsed.encoding == pugi::encoding_latin1;
+    const auto text = core::without_bom(xml);
+    auto left = parsed.offset - static_cast<std::ptrdiff_t>(xml.size() - text.size());
+    std::size_t line = 1, column = 1;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        left -= latin1 && byte >= 0x80 ? 2 : 1;
+        if (left < 0)
+            break;
+        if (c == '\n') {
             ++line;
-            line_start = i + 1;
+            column = 1;
+        } else if (latin1 || (byte & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to a character that is already counted.
+            ++column;
         }
-    return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A DAT in none of the formats read here: a ZIP archive, a web page saved as text...
@@ -115,7 +127,7 @@
     auto parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed)
         return Error::bad_input(quoted(source) + " is not well-formed XML (" +
-                                position_of(xml, parsed.offset) + "): " + parsed.description());
+                                position_of(xml, parsed) + "): " + parsed.description());
     auto root = doc.document_element();
     // Root names are compared exactly, so <DataFile> is refused with the name it has.
     if (std::strcmp(root.name(), "datafile") == 0)
